Tidy up the mailbox's taking and state-changing functions without changing behaviour. take, takeUntil and tryTake each spell out the same steps for removing the oldest message, and post, poke and close each open their own block to hold the mutex before they signal. A fix to either pattern has to be repeated by hand in three functions, and a missed copy would lose a message or signal under the lock. Each pattern should be written once. Return values, message order, the clearing of the poke flag and signalling after unlocking must stay as they are.

Two patterns are written out three times each in this class. The first removes the oldest message: take, takeUntil and tryTake each test queue_.empty(), return std::nullopt if it is, and otherwise copy queue_.front(), call pop_front() and return the copy. The second changes state: post, poke and close each open a nested block, construct a std::lock_guard on mutex_, alter some members, close the block and then call signal().

Nothing is wrong with the results today, so this is purely about structure. The three removal sequences are identical, yet a reader has to compare them line by line to learn that. What actually differs between the functions is what precedes the removal: take waits for a message or for close, takeUntil also clears poked_, and tryTake does not wait at all. Those differences should be what stands out in each body.

For the removal I want one function that receives the deque and returns a std::optional<Message>. I call it popFront and put it in an unnamed namespace, with the deque as a parameter. A private member would be the other natural choice, but it would have to be declared in the class, which means touching the header for something that only this implementation needs. A free function cannot reach queue_ by itself, but the member functions can pass it by reference, so access is no obstacle.

popFront must not lock. take and takeUntil already hold a std::unique_lock when they reach the removal, because the condition variable needs it, and std::mutex is not recursive. Locking again inside the helper would be undefined behaviour, in practice most likely a deadlock. The requirement that the caller holds the lock therefore belongs in the comment above popFront, since its signature cannot express it.

For the state changes the repeated part is the scope, not the content. I add a small function template, changeLocked, which takes the mutex and a callable, holds a std::lock_guard while the callable runs and returns the callable's result. With an auto return type, the same template serves poke and close, whose lambdas return nothing, and post, whose lambda returns a bool. Returning the result of a void call is valid in that setting, so no second overload is needed.

I considered a std::unique_lock with an explicit unlock() before signal() instead. It removes the nested block, but it leaves every function responsible for one more call in the right place, and forgetting it would still compile and would signal with the mutex held. With changeLocked, the guard is gone by the time the call returns, so a signal() on the following line is necessarily outside the lock. I also considered letting the helper call signal() itself. However, signal() is a member that a free function would have to be handed, and post must skip it when the mailbox is closed, so the call is clearer where it is.

post needs the most care, because it has two outcomes. Today a closed mailbox returns false from inside the locked block and never reaches signal(). A return inside a lambda only leaves the lambda, so the result has to be carried out: the lambda returns false when closed_ is set, and otherwise pushes the message and returns true. post stores that value in posted, signals only if it is true, and returns it. Both return statements in the lambda have type bool, so the deduced return type is consistent.

Take a post of a message with id 7 as an example. On an open, empty mailbox, the present lines push it, release the mutex, signal and return true. In the new form posted is true, the message is in the queue, signal() runs after changeLocked has returned, and the result is true. On a closed mailbox the present lines return false with the queue untouched and no signal. In the new form posted is false, so the queue is equally untouched, signal() is skipped and the caller gets false.

For the removal, suppose the queue holds ids 5 and 6, in that order, and tryTake is called. The present lines copy 5, pop it and return it, leaving 6. popFront does the same on the same deque, and the lock_guard in tryTake lives until the function returns, so the removal is still covered by the mutex. A further call gives 6, and the call after that finds the deque empty and gives std::nullopt.

takeUntil has one ordering that I want to keep exactly. It sets poked_ to false before it looks at the queue, whether or not a message comes back. If a poke and a message with id 7 are both pending, the call returns 7 and the poke is used up. If only the poke is pending, the call returns nothing and the flag is cleared as well. I leave that assignment in takeUntil, directly before the call to popFront. Moving it into the helper would be wrong, because tryTake deliberately ignores poked_ and must not consume a poke.

Exceptions deserve a quick check too. If push_back throws, the present post unwinds through the lock_guard, releases the mutex and never signals. With the lambda, the exception passes through changeLocked, whose guard releases the mutex in the same way, and post leaves before reaching signal(). close still sets closed_ and clears the queue in one critical section, so no other thread can observe the mailbox marked closed with messages still in it.

Callers need no adjustment. The worker thread uses tryTake, takeUntil and poke, and their signatures and results are unchanged. The lambdas capture this, and in post also the message by reference. That is safe, because changeLocked runs the callable before it returns and stores it nowhere. Both helpers have internal linkage through the unnamed namespace, so they cannot collide with names elsewhere in the program. The types they mention are ones the class already uses for its members and return values, so no further include is required.

Tests should pin down behaviour, not the helpers. Useful cases are two posts followed by takes that return the messages in order and then nothing from tryTake, and a post after close that returns false and leaves the mailbox empty. A poke followed by takeUntil with a past deadline should return nothing, while a poke together with a queued message should return that message and leave no poke behind for the next wait. A tryTake between a poke and a takeUntil with a distant deadline should leave the poke in force, so that the wait still ends at once. These should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 namespace qx {
+
+namespace {
+
+// Takes the oldest message off the queue; nothing when it is empty. The caller holds the lock
+// that guards the queue.
+std::optional<Message> popFront(std::deque<Message>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    Message m = queue.front();
+    queue.pop_front();
+    return m;
+}
+
+// Runs a state change under the lock and hands back its result. The lock is released on return,
+// so the caller can signal without holding it.
+template <typename Change>
+auto changeLocked(std::mutex& mutex, Change change)
+{
+    std::lock_guard lock(mutex);
+    return change();
+}
+
+} // namespace
 
 Mailbox::~Mailbox()
 {
@@ -52,22 +76,20 @@
 
 bool Mailbox::post(const Message& m)
 {
-    {
-        std::lock_guard lock(mutex_);
+    const bool posted = changeLocked(mutex_, [this, &m] {
         if (closed_)
             return false;
         queue_.push_back(m);
-    }
-    signal();
-    return true;
+        return true;
+    });
+    if (posted)
+        signal();
+    return posted;
 }
 
 void Mailbox::poke()
 {
-    {
-        std::lock_guard lock(mutex_);
-        poked_ = true;
-    }
+    changeLocked(mutex_, [this] { poked_ = true; });
     signal();
 }
 
@@ -76,11 +98,7 @@
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
     // close empties the queue, so after close this always returns nothing.
-    if (queue_.empty())
-        return std::nullopt;
-    Message m = queue_.front();
-    queue_.pop_front();
-    return m;
+    return popFront(queue_);
 }
 
 std::optional<Message> Mailbox::takeUntil(std::chrono::steady_clock::time_point deadline)
@@ -95,31 +113,22 @@
     // Cleared whether or not a message comes back: a poke made before the call ends it at once,
     // and a poke that arrives with a message is used up by it.
     poked_ = false;
-    if (queue_.empty())
-        return std::nullopt;
-    Message m = queue_.front();
-    queue_.pop_front();
-    return m;
+    return popFront(queue_);
 }
 
 std::optional<Message> Mailbox::tryTake()
 {
     // Looks only at the queue; poked_ and closed_ play no part.
     std::lock_guard lock(mutex_);
-    if (queue_.empty())
-        return std::nullopt;
-    Message m = queue_.front();
-    queue_.pop_front();
-    return m;
+    return popFront(queue_);
 }
 
 void Mailbox::close()
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeLocked(mutex_, [this] {
         closed_ = true;
         queue_.clear();
-    }
+    });
     signal();
 }
 
